ObjectiveLoss walks its positions on the calling thread, although the settings it receives carry a Threads count. The training tool calls it on the held-out positions from its epoch report, so training waits there while one core does the work. It should spread that work over up to settings.Threads threads. The result must be identical for any thread count; a difference from today's value in the last digits through rounding is acceptable. No positions must still give 0, and a Threads value of 1 must keep the measurement on the calling thread.

ObjectiveLoss holds the network fixed, runs Forward on one position after another and adds the squared misses into a single double. It already receives a TTrainSettings, but it reads only what the target and the sigmoid need from it and ignores Threads. Its own comment states that it runs on the calling thread.

This matters because of where it is called. The training tool calls ObjectiveLoss with the held-out positions inside its epoch report, and the next epoch cannot start until the report returns. Gradient gathering and the weight update already go through ParallelFor with FSettings.Threads, so the measurement is a serial stretch between parallel ones. Forward dominates its cost, and each position's Forward is independent of the others, so the work divides well.

The main constraint is determinism. The header promises that a training result does not depend on the number of threads, and a reported loss should meet the same standard. If I cut the positions into as many parts as there are threads, the double sums would be grouped differently for 2 and for 3 threads, and the last digits could differ. I therefore cut them into the fixed number of Slices, store one sum per slice and add the sums in slice order. Threads then decides only who computes a slice. The price is that at most 8 threads can help, because Slices is 8, and the same limit already applies to gathering a batch's gradients.

The fixed grouping does differ from today's single running sum, so the value may change in its last digits. Take three positions with squared misses 0.01, 0.04 and 0.09. Today the function adds them in order to about 0.14 and returns about 0.0467. With eight slices the boundaries are 0, 0, 0, 1, 1, 1, 2, 2, 3, so slices 2, 5 and 7 hold one position each and the other five contribute zero. The total is again about 0.14 and the mean about 0.0467. Only the rounding of a longer sum can differ.

The boundaries need the same arithmetic that Batch and Step already write out, which is to multiply by the part number first and divide by the number of parts afterwards. ObjectiveLoss would be the third copy of that formula, so I move it into a small helper, PartStart, and let all three places use it. The integer expression is the same, so batches and parameter ranges are cut exactly where they are cut now. For 10 positions the slices still split at 0, 1, 2, 3, 5, 6, 7, 8 and 10. The explanation of why the parts meet without gap or overlap moves to the helper with the formula.

ParallelFor needs one adjustment. At present it starts a jthread even when used comes out as 1, so sending ObjectiveLoss through it would move a single-threaded measurement onto a new thread for no gain. When used is 1, I run the indices directly on the calling thread and return. This covers Threads of 1 and also zero or negative values, because the clamp raises those to 1. Training with one thread benefits too, since it no longer creates a thread for every gradient pass and every weight update. The indices run in ascending order, as the single pool thread runs them now, so the weights are unaffected.

That shortcut also changes what happens to an exception. On a pool thread, an exception that escapes work ends the program, because nothing catches it there. On the calling thread it now propagates to the caller in the ordinary way. The comment in ParallelFor therefore has to speak of pool threads specifically.

The same concern decides where the accumulators are allocated. Forward needs a us and a them buffer, and slices that run at the same time must not share them. Batch allocates its pair inside the worker, but ObjectiveLoss currently allocates on the calling thread, where a failed allocation reaches the caller. I keep that property by allocating one vector of 2 * width * Slices floats up front and giving each slice its own stretch. Each slice also gathers its loss in a local double and stores it once at the end, so threads do not keep writing to neighbouring entries of the sums array.

For an empty vector I return 0 before allocating anything or starting a thread, which gives the same answer as the present conditional. With fewer positions than slices, some slices have equal start and end and add zero, as the example with three positions shows. The divisor stays positions.size(), so the uneven slice lengths do not affect the mean.

A test should call ObjectiveLoss on the same network and positions with Threads of 1, 3 and 8 and require exactly equal doubles. It should also compare the result with a plain serial mean within a small tolerance, use a position count that 8 does not divide as well as one below 8, and check that an empty vector gives 0. The existing comparison of quantised weights between one and three training threads covers the shortcut in ParallelFor, because one side of it now runs wholly on the calling thread.

@@ -17,7 +17,8 @@
 namespace {
 
 // Float sums depend on how they are grouped, so another value here gives slightly different
-// weights for the same seed.
+// weights for the same seed and may change the last digits of ObjectiveLoss. It is also the most
+// threads that can share a batch's gradients or an ObjectiveLoss.
 constexpr int Slices = 8;
 constexpr float Beta1 = 0.9f;
 constexpr float Beta2 = 0.999f;
@@ -40,14 +41,25 @@
   for (size_t i = 0; i < n; ++i) out[i] += in[i];
 }
 
+// Where the given part starts when count items are cut into parts; it ends where the next one
+// starts. Multiplying before dividing makes the parts meet without gap or overlap: 10 items in 8
+// parts split at 0, 1, 2, 3, 5, 6, 7, 8, 10.
+size_t PartStart(size_t count, int part, int parts) { return count * part / parts; }
+
 // Runs work(index) for index 0..count-1 on up to threads threads; which
-// thread takes an index does not change what it computes.
+// thread takes an index does not change what it computes. A single thread
+// is the calling one.
 template <typename F>
 void ParallelFor(int count, int threads, const F& work) {
+  const int used = std::clamp(threads, 1, count);
+  if (used == 1) {
+    for (int i = 0; i < count; ++i) work(i);
+    return;
+  }
   // A jthread joins when it is destroyed, so the function returns only after every index is done.
-  // An exception that escapes work would end the program, as no thread catches it.
+  // An exception that escapes work on a pool thread would end the program, as nothing catches it
+  // there.
   std::vector<std::jthread> pool;
-  const int used = std::clamp(threads, 1, count);
   for (int t = 0; t < used; ++t) {
     pool.emplace_back([&, t] {
       // Thread t takes every used-th index: with 8 indices on 3 threads, thread 0 does 0, 3, 6,
@@ -129,10 +141,9 @@
       // Each slice needs its own pair, because Forward fills them and Accumulate then overwrites
       // them with gradients.
       std::vector<float> us(FNet.Width()), them(FNet.Width());
-      // Multiplying before dividing makes the slices meet without gap or overlap: 10 positions
-      // split at 0, 1, 2, 3, 5, 6, 7, 8, 10. With fewer positions than slices some stay empty and
-      // add zeros.
-      for (size_t i = start + count * s / Slices; i < start + count * (s + 1) / Slices; ++i) {
+      // With fewer positions than slices some stay empty and add zeros.
+      const size_t sliceEnd = start + PartStart(count, s + 1, Slices);
+      for (size_t i = start + PartStart(count, s, Slices); i < sliceEnd; ++i) {
         slice.Loss += Accumulate(FPositions[i], slice.Gradient.data(), us.data(), them.data());
       }
     });
@@ -195,7 +206,7 @@
     ParallelFor(parts, FSettings.Threads, [&](int part) {
       // Each part owns its own range of parameters, so no two threads write the same gradient,
       // moment or weight.
-      const size_t begin = size * part / parts, end = size * (part + 1) / parts;
+      const size_t begin = PartStart(size, part, parts), end = PartStart(size, part + 1, parts);
       std::fill(FGradient.begin() + begin, FGradient.begin() + end, 0.0f);
       for (const TSlice& slice : FSlices) AddInto(FGradient.data() + begin, slice.Gradient.data() + begin, end - begin);
       float* params = FNet.Params();
@@ -227,18 +238,33 @@
 
 }  // namespace
 
-// Unlike the loss of an epoch, this holds the network fixed over all positions. It runs on the
-// calling thread and gives 0 for no positions.
+// Unlike the loss of an epoch, this holds the network fixed over all positions. It runs on up to
+// settings.Threads threads, but the positions are always cut into Slices parts whose sums are
+// added in order, so the number of threads does not change the result. It gives 0 for no positions.
 double ObjectiveLoss(const std::vector<TTrainPosition>& positions, const TTrainNet& net,
                      const TTrainSettings& settings) {
-  std::vector<float> us(net.Width()), them(net.Width());
-  double sum = 0;
-  for (const TTrainPosition& position : positions) {
-    const float predicted = Sigmoid(net.Forward(position, us.data(), them.data()) * CentipawnsPerUnit / settings.Scale);
-    const double miss = predicted - TargetOf(position, settings);
-    sum += miss * miss;
-  }
-  return positions.empty() ? 0 : sum / static_cast<double>(positions.size());
+  if (positions.empty()) return 0;
+  const size_t width = net.Width();
+  // Both accumulators of every slice, allocated here so that a failure reaches the caller and does
+  // not end the program on a pool thread.
+  std::vector<float> accumulators(2 * width * Slices);
+  double sums[Slices] = {};
+  ParallelFor(Slices, settings.Threads, [&](int s) {
+    float* us = accumulators.data() + 2 * width * s;
+    float* them = us + width;
+    // Stored once at the end, so that threads do not keep writing to neighbouring sums.
+    double sum = 0;
+    const size_t sliceEnd = PartStart(positions.size(), s + 1, Slices);
+    for (size_t i = PartStart(positions.size(), s, Slices); i < sliceEnd; ++i) {
+      const float predicted = Sigmoid(net.Forward(positions[i], us, them) * CentipawnsPerUnit / settings.Scale);
+      const double miss = predicted - TargetOf(positions[i], settings);
+      sum += miss * miss;
+    }
+    sums[s] = sum;
+  });
+  double total = 0;
+  for (const double sum : sums) total += sum;
+  return total / static_cast<double>(positions.size());
 }
 
 double WinExpectation(double centipawns, double scale) { return 1.0 / (1.0 + std::exp(-centipawns / scale)); }
